The query table in the ray query benchmark spends much of its time on work that it does not measure. For each sphere size it builds the scene's hierarchies on one thread, and after the rates are taken it repeats the reference scan over the answered rays on one thread to count differing answers. With large spheres the reader waits for both while the other cores are idle. This unmeasured work should use the whole machine. The query rates and the reported build time must still be single-thread figures, and the "differ" counts and printed texts must stay the same.

The query table mixes two kinds of work. Some of it is measured: the build of the ball's hierarchy that gives `build_ms`, and the four `QueryRate` calls. The rest only prepares or checks those measurements. The measured part has to run on one thread, because the table's title says "one core". The preparing and checking part has no such restriction, yet today it runs on one thread as well.

The larger cost is the check behind the "differ" column. `Mismatches` answers every compared ray twice, once with the reference and once with the hierarchy. The compared rays are exactly those that the reference reached within its budget of 1 second, that is `done_ref_l` light rays and `done_ref_s` surface rays. When the budget is what ends the rate measurement, the check repeats about a second of reference scanning for each of the two lists. The timed budgets add up to at most about 6 seconds per size, so roughly 2 more seconds of checking is a noticeable share.

The other cost is `BuildRayQuery(scene)`, which is called without a thread count and so uses its default of one thread. That build is not timed. The number in the table comes from the separate `BuildAcceleration` call on the ball, whose result is freed at once. For a sphere of a million triangles the reader therefore waits for two single-threaded builds, although only the second one produces a figure. `BuildRayQuery` is documented to build the same thing for any number of threads, so passing the core count changes the wait and not the hierarchy that the queries search.

For the check, the tempting alternative is to keep the reference's answers while its rate is measured and compare against them afterwards, which would avoid the second scan. `QueryRate` discards the answers, though, and it is shared with other benchmarks. Storing hits and normals inside its loop would also add work to the very time being measured, and that would weigh most on the fastest queries. Checking fewer rays is no option either, because it would weaken the "differ" column. Spreading the same comparisons over the cores keeps the coverage and leaves the measurement alone.

I want to keep one definition of what counts as a difference. `Mismatches` already compares the result, the object index and the bits of the hit and the normal, so the threaded version calls it on short pieces of the list instead of repeating that test. `Mismatches` always starts at the first ray of the vector it receives, so each thread copies its piece into a small vector of its own. That vector keeps its storage between pieces, and copying eight rays is cheap next to eight reference scans.

Equal fixed ranges per thread would be simpler, but the cost of a ray varies widely. A ray that misses the ball's box is answered quickly by the reference, while one that meets the box has to go through all of the ball's triangles. One thread could then get most of the expensive rays and keep the others waiting. I use an atomic counter instead, from which each thread takes the next eight rays when it is free. With large spheres the reference may answer only a few hundred rays in its second, so the pieces have to be small, and with small spheres eight rays are still enough work to make the counter's cost unimportant.

Take a size where the reference answers 320 surface rays within its budget, on a machine with 8 cores. Today the calling thread performs all 320 reference scans and 320 hierarchy queries in sequence. Under the new code the 320 rays form 40 shares, seven helper threads start, and the calling thread works beside them. Each ray is still compared exactly once, so if 3 answers differ today, the sum over the shares is 3 as well.

The other end is a sphere so small that the reference gets through all 200000 rays. They form 25000 shares, which the threads take in whatever order they become free. The order does not matter, because each comparison depends only on its own ray and on the scene, and the counts are simply added. A count that is not a multiple of eight works too: 100 rays give 13 shares, and the last one holds 4 rays. A count of 0 starts no helper, and the calling thread finds nothing to take.

The thread count comes from `hardware_concurrency`, which may return 0. The whole-run table already guards against that with `std::max`, and I move that guard into one small function used by both tables. On a machine with one core no helper thread starts, and the check costs what it does today plus the copying of the rays. The file already uses `std::max` without including `<algorithm>`, so I include that header along with `<atomic>`.

The measured figures need protection from the new threads. The comparison starts only after the fourth `QueryRate` call has returned, and every helper is joined before the count is printed, so no helper overlaps the rates of this size or the next one. The timed `BuildAcceleration` call still passes no thread count and therefore stays on one thread. I state this in its comment, because the difference from the scene's build next to it would otherwise look like an oversight.

Two points still have to be checked. The threads share the scene and only run queries on it, which should be safe because the program's own sampling and sensor stages trace rays from several threads. On a machine with several memory nodes, a hierarchy built on many threads may probably have its pages spread differently, which could move the rates slightly. The whole-run table is exposed to that already, and it reflects how the program really runs.

This benchmark has no pass or fail result, so the useful checks are comparisons. For the same rays and count, the threaded count should equal that of `Mismatches` with 1 thread and with several, including counts of 0, 100 and 200000. It is also worth passing a scene whose hierarchy gives deliberately wrong answers, since an expected count of zero would hide a share that was skipped. Finally, the "MB" column should show the same value as before for each size.

@@ -1,8 +1,13 @@
 // Queries per second of the reference scan and the hierarchy on the same rays,
 // hierarchy build time and memory, and whole-run stage times, on a room with a
 // tessellated sphere of N triangles. Prints tables; nothing passes or fails.
+// The query rates and the build time are taken on one thread; the scene's own
+// build and the comparison of the answers, which are not timed in the query
+// table, use every core.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +72,49 @@
   }
 }
 
+// One thread per core. hardware_concurrency may return 0; max turns that into one thread.
+unsigned CoreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Rays a thread takes at a time when answers are compared. Small, because the
+// reference may answer only a few hundred rays of a large sphere in its
+// budget, and a ray that meets the ball's box costs far more than one that
+// misses it.
+constexpr int kRaysPerShare = 8;
+
+// Mismatches over the first count rays, on up to `threads` threads including
+// the calling one. Every ray is compared once, so the sum is the same for any
+// number of threads. All helpers have ended on return, so that none of them
+// runs beside a later measurement.
+int MismatchesOnThreads(CV_scene scene, const std::vector<vector3f>& rays, int count, unsigned threads) {
+  std::atomic<int> next{0};
+  std::atomic<int> differ{0};
+  auto compare_shares = [&] {
+    // Mismatches starts at the first ray of its list, so each share is copied
+    // into a list of its own; the storage is kept from share to share.
+    std::vector<vector3f> share;
+    int found = 0;
+    for (;;) {
+      int first = next.fetch_add(kRaysPerShare);
+      if (first >= count) break;
+      int last = std::min(first + kRaysPerShare, count);
+      share.assign(rays.begin() + first, rays.begin() + last);
+      found += Mismatches(scene, share, last - first);
+    }
+    differ += found;
+  };
+  // More threads than shares would find nothing to do.
+  unsigned shares = unsigned((count + kRaysPerShare - 1) / kRaysPerShare);
+  unsigned workers = std::min(threads, shares);
+  std::vector<std::thread> helpers;
+  for (unsigned k = 1; k < workers; ++k) helpers.emplace_back(compare_shares);
+  compare_shares();
+  for (std::thread& helper : helpers) helper.join();
+  return differ;
+}
+
 void QueryTable(const std::vector<long>& sizes) {
+  // Only for the work that is not measured.
+  unsigned cores = CoreCount();
   std::printf("Ray queries on a room with a sphere of N triangles (one core, queries per second of processor time)\n");
   std::printf("%9s %10s %9s | %12s %12s %8s | %12s %12s %8s | %6s\n", "N", "build ms", "MB", "light ref/s",
               "light acc/s", "ratio", "surf ref/s", "surf acc/s", "ratio", "differ");
@@ -78,12 +125,15 @@
     int written = WriteSphereRoom(n, dir, 1000);
     CV_scene scene{};
     CreateScene(dir + "/sphere_room.wrl", scene);
-    BuildRayQuery(scene);
+    // This build is not timed, so it may use every core; what it builds is the same for any
+    // number of threads.
+    BuildRayQuery(scene, cores);
     // This is the second object of the scene, the ball the file writes after the room.
     const CV_object& ball = scene.objects[1];
     auto start = std::chrono::steady_clock::now();
     // The ball's hierarchy is built again on its own, only to time the build and read its size,
-    // and it is freed at once. The scene keeps the one BuildRayQuery made.
+    // and it is freed at once. The scene keeps the one BuildRayQuery made. The timed build stays
+    // on one thread, as the table's title says.
     Acceleration* again = BuildAcceleration(ball.triangles, ball.triangle_count, ball.box_triangles);
     double build_ms = Seconds(start) * 1000;
     // A build that returns null is reported as 0 MB.
@@ -100,8 +150,10 @@
     double ref_s = QueryRate(scene, surface, IntersectionRaySceneReference, 1.0, done_ref_s);
     double acc_s = QueryRate(scene, surface, IntersectionRayScene, 2.0, done_acc_s);
     // Answers are compared only over the rays the reference reached within its budget: done_ref_l
-    // light rays and done_ref_s surface rays.
-    int differ = Mismatches(scene, light, done_ref_l) + Mismatches(scene, surface, done_ref_s);
+    // light rays and done_ref_s surface rays. This repeats the reference's scans, up to about 1 s
+    // of them for each list, so it runs on every core, after the last rate has been taken.
+    int differ = MismatchesOnThreads(scene, light, done_ref_l, cores) +
+                 MismatchesOnThreads(scene, surface, done_ref_s, cores);
     std::printf("%9d %10.1f %9.1f | %12.0f %12.0f %8.0f | %12.0f %12.0f %8.0f | %6d\n", written, build_ms, megabytes,
                 ref_l, acc_l, acc_l / ref_l, ref_s, acc_s, acc_s / ref_s, differ);
     std::fflush(stdout);
@@ -194,8 +246,7 @@
 void RunTable() {
   std::string dir = MakeDirectory(20000);
   WriteSphereRoom(20000, dir, 200000);
-  // hardware_concurrency may return 0; max turns that into one thread.
-  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  unsigned cores = CoreCount();
   std::printf(
       "Whole run, sphere of 20,000 triangles: the plain design on one thread against the program\n"
       "on %u threads, as it runs (seconds; target: the whole run 250x faster)\n",
